The loop's tests cover ending the app only through a quit event, after sending just a pause, a resume and an empty event. The loop's rules also report a quit when the loop itself asks for one and when the trace can no longer be written, and neither is checked here. Cover both ways, and check that each remaining kind of input event leaves the app running, so that a regression shows up in the tests.

The present test is called `QuitIsRequestedOnlyByAQuitEvent`, and that claim is too broad. `LoopRules::quitRequested` returns true in three situations: after a quit event, after `requestQuit` has been called, or once the engine's trace reports a failure. The test sends `Pause`, `Resume` and `None`, expects false, then sends `Quit` and expects true. If `requestQuit` stopped working, or the trace condition were dropped from `quitRequested`, this test would still pass.

The event check has a gap as well. Take `DeviceReset` as an example: the present lines never send it before asking `quitRequested`, so a mapping that wrongly treated it as a quit would go unnoticed in this test. With the loop over the kinds, it is sent and must leave the answer false. I ask after every event rather than once at the end, and the message carries the numeric value of the kind, so a failure points at the event that caused it. For `DeviceReset` that number is 8. The pointer events use the pixel (225, 500), which lies on the button, so they take the ordinary touch path. The test's new name restricts its claim to events.

For the trace I want a real write failure, not a made-up state. The failure text is private to `Trace` and has no setter, so the way in is a stream that refuses its output. A class derived from `std::streambuf` that overrides nothing does this, because the default `overflow` reports end of file and the `std::ostream` on top then goes bad during the write. I prefer this to a stream built on a null buffer, which is bad before anything is written and so does not model a disk that fills up mid-run. It also needs no file and does not depend on the platform.

Failing alone is not enough, because a rule that asked to quit whenever a trace is attached would pass such a test. I therefore write one line to a `std::ostringstream` first and expect false, then attach the refusing stream and still expect false, and only after the second write expect true. So the same `write("event")` call gives false with the working stream and true with the refusing one. The exact failure text probably comes from the system, so I leave it unchecked and look only at the decision to quit.

One lifetime detail matters: both streams are locals of the test body, while the engine belongs to the fixture and outlives them. The test therefore detaches the trace with `setStream(nullptr)` before it returns, so that the engine holds no dangling pointer while it is torn down. The `requestQuit` case needs no event or time at all: a fresh `rules` answers false, and after the call it answers true. The stream types need their own standard headers, and the program itself stays as it is.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "support/fixed_font_metrics.h"
@@ -166,13 +169,39 @@
   EXPECT_EQ(rules.idleTime(), Millis{0});
 }
 
-TEST_F(LoopRulesTest, QuitIsRequestedOnlyByAQuitEvent) {
-  send(InputKind::Pause);
-  send(InputKind::Resume);
-  send(InputKind::None);
-  EXPECT_FALSE(rules.quitRequested());
+// The pixel lies on the button, so the pointer events take their ordinary way to a touch.
+TEST_F(LoopRulesTest, OfTheEventsOnlyQuitRequestsTheEnd) {
+  for (const InputKind kind :
+       {InputKind::None, InputKind::Press, InputKind::Move, InputKind::Release, InputKind::Cancel,
+        InputKind::Pause, InputKind::Resume, InputKind::Redraw, InputKind::DeviceReset}) {
+    send(kind, {225, 500});
+    EXPECT_FALSE(rules.quitRequested()) << "after event kind " << static_cast<int>(kind);
+  }
   send(InputKind::Quit);
   EXPECT_TRUE(rules.quitRequested());
 }
 
+TEST_F(LoopRulesTest, TheLoopCanRequestQuitWithoutAnEvent) {
+  EXPECT_FALSE(rules.quitRequested());
+  rules.requestQuit();
+  EXPECT_TRUE(rules.quitRequested());
+}
+
+TEST_F(LoopRulesTest, ATraceThatCannotBeWrittenRequestsQuit) {
+  std::ostringstream working;
+  engine.trace.setStream(&working);
+  engine.trace.write("event");
+  EXPECT_FALSE(rules.quitRequested()) << "the trace was written";
+
+  // A plain stream buffer has no room and takes no character, as on a full disk.
+  struct RefusingBuffer : std::streambuf {};
+  RefusingBuffer buffer;
+  std::ostream refusing(&buffer);
+  engine.trace.setStream(&refusing);
+  EXPECT_FALSE(rules.quitRequested()) << "nothing has failed yet";
+  engine.trace.write("event");
+  EXPECT_TRUE(rules.quitRequested());
+  engine.trace.setStream(nullptr);  // the engine outlives both streams
+}
+
 }  // namespace
